On a sales invoice whose settlements follow the lines, and on a document that prints interest rows, the summary and signatures can end up on a new page with no row above them. The last settlement or interest run should keep room for them, as the other runs do.

In Pozycje, s is the height to keep free for the summary and the signatures, and it goes as the last argument to the run that is expected to come last. The RozlOpak run shows the rule: it gets s when rv <= 0, and 0 when settlements are still to come. When rv > 0, however, both settlement calls omit the third argument, so the earlier runs hand the reserve on and nothing takes it. The Odsetki call for Typ 141 and 142 omits it as well, so interest rows can use up room that an earlier run left free.

The reserve belongs to the settlement band that actually prints last. At present rv is a single sum of the heights of Rozliczenie and Rozliczenie2, so it cannot tell which of them that is. I keep the two heights separately as r1 and r2 and leave rv as their sum, so the conditions that test rv give the same answers. Rozliczenie2 then always gets s, and Rozliczenie gets it only when r2 <= 0, for example when the template leaves the second band empty. Passing s to both bands would be shorter, but it could push Rozliczenie to a new page although Rozliczenie2 still follows it.

Take s = 600, 700 units free on the page, one settlement record, r1 = 200 and r2 = 0. Today the record is placed and leaves 500, which is too little for the summary and signatures together. With the reserve the record needs 800, so it moves to the next page along with them. With 900 free and r2 = 150, Rozliczenie still stays on the page and leaves 700. Rozliczenie2 needs 750, so it is the one that moves.

Interest rows simply receive s. The lines before them keep whatever reserve they have now, which may be more than they need, but changing that would shift rows for a different reason. A test should pin both r2 cases and an interest run near the foot of a page, and also check that an invoice with ample room keeps its layout. Existing layout tests that place settlements close to the bottom margin still have to be checked, because page breaks can move there.

@@ -175,7 +175,11 @@
         const int av = zaliczki ? H("Zaliczki", Co1(a)) : 0;
         const int pv = M.CzyRozliczaFakture() ? H("RozlOpak", Co1(M.FWspolrzedne.GetCount())) : 0;
         const int m = Co1(wybrane);
-        const int rv = fakturaSprzedazy ? H("Rozliczenie", m) + H("Rozliczenie2", m) : 0;
+        // A sales invoice's settlements come after its other runs: the last of
+        // their two bands that prints keeps the summary's reserve.
+        const int r1 = fakturaSprzedazy ? H("Rozliczenie", m) : 0;
+        const int r2 = fakturaSprzedazy ? H("Rozliczenie2", m) : 0;
+        const int rv = r1 + r2;
 
         const bool nicPoLiniach = e <= 0 && av <= 0 && v <= 0 && pv <= 0 && rv <= 0;
         Dodaj("Linie", Linie(0, Tekst ? 2 : 0), nicPoLiniach && !M.CzyDrukowacZawsze() ? s : 0);
@@ -185,11 +189,13 @@
         if (v > 0) DodajNaStronie("Rozbicie", Co1(M.FStawkiDoWydruku.GetCount()), v, pv <= 0 && rv <= 0 ? s : 0);
         if (pv > 0) Dodaj("RozlOpak", Co1(M.FWspolrzedne.GetCount()), rv <= 0 ? s : 0);
         if (rv > 0) {
-            Dodaj("Rozliczenie", m);
-            Dodaj("Rozliczenie2", m);
-        }
+            Dodaj("Rozliczenie", m, r2 <= 0 ? s : 0);
+            Dodaj("Rozliczenie2", m, s);
+        }
+        // The interest rows follow every run above, so they keep the reserve
+        // again below themselves.
         if ((Typ == 141 || Typ == 142) && !M.FWyliczoneOdsetki.empty())
-            Dodaj("Odsetki", static_cast<int>(M.FWyliczoneOdsetki.size()));
+            Dodaj("Odsetki", static_cast<int>(M.FWyliczoneOdsetki.size()), s);
     }
 
     // The print lines of position set AZbior (0 the first lines band, 1 the
